The pointer tests for the SDL window spell out each expected message as separate checks on its kind and its packed point, repeated index by index. The expected sequence is hard to read, and it is easy to leave a check out: the test for back buffer and orientation mapping never looks at the message kinds, nor at where the release lands. Please make the mouse, mapping and finger tests state their expected pointer messages compactly, with the count, kind and point checked for every one. No existing check may be lost, and a failure should still show which message was wrong.

The tests that feed mouse and finger events all end the same way. They assert the number of messages in `got`, then go through the indexes and compare `message` and `lParam` separately. In the mouse test that is one size assertion and eight expectations for four messages, and in the finger test one size assertion and six expectations for three. The sequence press, move, release is the thing the reader wants to see, but it is spread over pairs of lines that differ only in an index and a value.

The repetition also hides a gap. The mapping test pushes a press and a release at window pixel (100, 200), asserts two messages, and then checks only the `lParam` of the first one. The kind of neither message is checked, and the release's point is not checked at all. After the panel is turned, the finger press is again checked by count and `lParam` alone. When each message costs two lines, leaving one out looks harmless.

I want one description of an expected pointer message, made of kind, x and y, and one function that compares a drained list against a list of those. The description is the small struct `PointerMessage`, and the function is `ExpectPointerMessages`. It asserts that the sizes match and then compares kind and packed point for each index. `Point` still does the packing, so the values compared are the same as before. Each test then reads as a table of what should arrive.

I considered writing the expectations as `Message` values, since that type already exists. That would bring `wParam` into every row, although these tests say nothing about it, and each row would have to call `Point` itself. A helper that checks a single message would remove the pairs, but the size assertion would stay separate and the indexes would still be written by hand. Comparing the whole list is what makes it impossible to check the count and then forget an element.

The failure output needs some care, because the expectations now sit in a shared loop. I stream the index into both of them, so a wrong third message is reported with 2 next to it. The size assertion must come before the loop and must be fatal, otherwise a short list would be read past its end. A fatal assertion inside a helper returns from the helper only, not from the test. In the mouse and finger tests the call is the last statement, so this makes no difference. In the mapping test, the turned-panel half still runs after a wrong count in the first half. That is safe, because `got` is assigned afresh from `Drain` before the second comparison.

Take the mapping test with an example. Both events at (100, 200) should land on (50, 100), which `Point` packs as 50 + 100 * 65536 = 6553650. Suppose the release arrived with `lParam` 0. The present lines would pass, since the count is 2 and `got[0].lParam` is 6553650. With the new lines, the comparison at index 1 expects 6553650, finds 0 and fails. Likewise, suppose the finger press on the turned panel arrived as `WM_MOUSEMOVE` at the correct point (219, 50). Today its `lParam` of 3277019 is enough to pass, while the new row also demands `WM_LBUTTONDOWN`.

These extra checks follow from behaviour that the neighbouring tests already pin down. The mouse test expects a button press and release to become `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the finger test expects `WM_LBUTTONDOWN` first for the finger that drives the pointer. The window interface also documents these messages and their packed `lParam`. The press and the release in the mapping test share one window pixel and one mapping, so they must share one layout point.

The comments that explain particular numbers have to stay true where they end up. The note on the odd y of 201 and the one on the release carrying its own position each sat beside a single expectation, so I place them above the list and word them to name the message they mean. The orientation arithmetic stays written as `(639 - 200) / 2` and `100 / 2`, because it shows where 219 and 50 come from.

@@ -102,6 +102,24 @@
     return x | (y << 16);
 }
 
+// A pointer message a test expects, with its position as a layout point.
+struct PointerMessage {
+    uint32_t message;
+    int64_t x;
+    int64_t y;
+};
+
+// Checks that got holds exactly the expected pointer messages in their order. A failed comparison
+// prints the index of the message.
+void ExpectPointerMessages(const std::vector<Message>& got,
+                           const std::vector<PointerMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].lParam, Point(expected[i].x, expected[i].y)) << i;
+    }
+}
+
 TEST_F(SdlWindowTest, KeysGetThroughAFrameTimerThatIsAlwaysDue) {
     // A period of 0 makes the timer due at every look, so a queue that served timers first would
     // never get to the key. The loop below accepts up to five messages, and the key must be among
@@ -128,16 +146,11 @@
     const auto got = Drain();
     // Six events give four messages: the motion before the first press and the one after the
     // release are dropped.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    // The odd y of 201 is halved and rounded down to 100.
-    EXPECT_EQ(got[0].lParam, Point(50, 100));
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].lParam, Point(60, 150));
-    EXPECT_EQ(got[2].message, WM_LBUTTONUP);
-    EXPECT_EQ(got[2].lParam, Point(65, 155));
-    EXPECT_EQ(got[3].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[3].lParam, Point(0, 25));
+    // In the first press, the odd y of 201 is halved and rounded down to 100.
+    ExpectPointerMessages(got, {{WM_LBUTTONDOWN, 50, 100},
+                                {WM_MOUSEMOVE, 60, 150},
+                                {WM_LBUTTONUP, 65, 155},
+                                {WM_LBUTTONDOWN, 0, 25}});
 }
 
 TEST_F(SdlWindowTest, PointerPositionsAreMappedThroughTheBackBufferAndTheOrientation) {
@@ -146,18 +159,16 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
     auto got = Drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].lParam, Point(50, 100));
+    ExpectPointerMessages(got, {{WM_LBUTTONDOWN, 50, 100}, {WM_LBUTTONUP, 50, 100}});
     // A 480 x 640 panel turned by 90 degrees at scale 2: the user's x runs up from the bottom row.
     window.SetPointerMapping(PointerMapping{480, 640, 1, 2});
     // The added half pixel puts the fraction in the middle of pixel (100, 200), so float rounding
     // cannot tip it into a neighbour.
     PushFinger(SDL_FINGERDOWN, 3, 100.5f / 480, 200.5f / 640);
     got = Drain();
-    ASSERT_EQ(got.size(), 1u);
     // The user's x counts up from the bottom row, 639 - 200 = 439, halved to 219; the user's y is
     // the native x, 100 / 2 = 50.
-    EXPECT_EQ(got[0].lParam, Point((639 - 200) / 2, 100 / 2));
+    ExpectPointerMessages(got, {{WM_LBUTTONDOWN, (639 - 200) / 2, 100 / 2}});
 }
 
 TEST_F(SdlWindowTest, OneFingerDrivesThePointerAndItsMouseCopyIsIgnored) {
@@ -171,15 +182,11 @@
     const auto got = Drain();
     // Only finger 7 comes through. While it is down, finger 8 and the events carrying SDL's touch
     // mouse id add nothing.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(got[0].lParam, Point(120, 80));
-    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].lParam, Point(120, 160));
-    EXPECT_EQ(got[2].message, WM_LBUTTONUP);
     // The release carries its own position instead of repeating the last move: 0.75 * 480 / 2 =
     // 180 and 0.5 * 640 / 2 = 160.
-    EXPECT_EQ(got[2].lParam, Point(180, 160));
+    ExpectPointerMessages(got, {{WM_LBUTTONDOWN, 120, 80},
+                                {WM_MOUSEMOVE, 120, 160},
+                                {WM_LBUTTONUP, 180, 160}});
 }
 
 TEST_F(SdlWindowTest, KeysMediaKeysFocusAndCloseBecomeWindowMessages) {
